An extension model only hears events that are sent after loadAllExtensionModels has put it in the list. A factory registered late and picked up by a further load gives a model that knows neither the current token nor the user id until those events happen to be sent again. Let a newly loaded model be told the app key, configuration, token and user id most recently announced, before it joins the list. After a logout, the old token and user id must not be passed on. Models that are already loaded should get no extra calls.

The notify methods walk a copy of the model list and keep nothing. If the list is empty when notifyCurrentToken runs, the token is gone as far as the manager is concerned. loadAllExtensionModels builds a model and appends it without telling it anything, so a model that joins after sign-in stays ignorant until the client repeats each event.

In the normal start this does not show, because the client loads the models first and then sends the app key and the configuration. The token and the user id come later, from other places in the client. A second load is where the gap opens: the app key and configuration follow it again, but the token and the user id probably do not until the next connection. An extension for calls can do little without a user id, so the manager should supply what it has already heard.

Take a factory for TLCallExtensionModel that is registered after notifyCurrentToken("tok") and notifyUserId("u1") have run on an empty list. Today the next load appends the model, the list has one entry, and the model has received no calls at all. With the new code the same load calls setCurrentToken("tok") and then setUserId("u1"), and appends the model afterwards. The app key and the configuration are skipped in this example because nobody has announced them, which is why each value is an optional: "never announced" must differ from an announced empty string or null pointer.

The values need a home. A member of the manager would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. I therefore keep a process-wide KnownState beside the factory registry, built in the same never-destroyed way. The cost is that a second manager instance would share these values. I accept that, since the client goes through sharedManager and the events describe one signed-in client.

Logout decides which values live on. The token and the user id belong to the session, so notifyLogoutEvent forgets both, and a model loaded afterwards is not told of a user who has left. The app key and the configuration belong to the application and remain. As a side effect, the manager now holds the token in memory between its announcement and the logout, where before it only passed it through.

The order of work in the load needs care, because events can arrive from other threads. If I appended first and told the model the known values afterwards, a new token could reach the model through the list and then be overwritten by the older one from my snapshot. If I told it first and appended afterwards without checking, an event sent in between would be lost. So the model is told first, and it is appended only if the change count still equals the one it was told about. Otherwise it gets another round with the newer values.

For that check to be sound, a notify method has to record its value and copy the list in one step under g_state_mu. An event then either falls before the append, and the changed count triggers another round, or it falls after the append, and its copy of the list contains the model. This makes the locks nest: g_state_mu is taken first and mu_ inside it, in the notify methods, in the load and in resetForTesting alike. No model method is called while either lock is held, so a model may still call back into the manager.

Such callbacks could also keep the loop from ending. If a model answers setAppKey by calling notifyUserId("u1"), a count that rises on every call would start a fresh round each time. Recording the same value again therefore leaves the count alone, and a logout counts only when a token or a user id was known. A model that announces a different value in each round would still loop, but I regard that as a broken model rather than something to design for.

A logout in the middle of a load needs one more step. Suppose the model has been told "tok" and "u1" at a count of 2, and then a logout arrives before the append. The count becomes 3, and both session values are empty. Handing over the remaining values would leave the model believing that the user is still signed in, so CatchUp compares the logout counts and calls notifyLogoutEvent first. On the first round, where the model has been told nothing, it skips that call.

Models already in the list see no difference, because only the freshly built model is caught up. A load still appends without looking for earlier models, and I leave that as it is. One thing a new model may notice is the app key arriving twice: once from the catch-up and once when the client announces it after a repeated load. Both calls are setters, so a repeat should be harmless, although each extension should still be checked for that.

A test should announce all four values on an empty list, register a factory, load, and expect each setter to be called once with the announced value. A second case should log out before the load and expect only the app key and the configuration. A third can announce a new user id from inside the model's setAppKey during the load, and expect the model to end with that id and to appear once in the list. resetForTesting has to clear the recorded values as well, or one case would leak its token into the next.

@@ -1,12 +1,15 @@
 /*
  * Builds extension models from factories registered by name and passes client events on to them.
- * Two stores are involved, each with its own mutex: the process-wide registry of factories, and
- * the manager's list of built models. A factory has to be registered before loadAllExtensionModels
- * runs to have a part in it; the notify methods then walk a copy of the list.
+ * Three stores are involved, each with its own mutex: the process-wide registry of factories, the
+ * process-wide record of the values last announced, and the manager's list of built models. A
+ * factory has to be registered before loadAllExtensionModels runs to have a part in it; a new model
+ * is told the recorded values, and the notify methods then walk a copy of the list.
  */
 #include "messaging/client/extension/extension_manager.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/classes.h"
 
@@ -26,6 +29,60 @@
   std::lock_guard<std::mutex> g(g_registry_mu);
   auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : it->second;
+}
+
+// What the client has announced so far, for models loaded later. An unset value was never
+// announced, or was forgotten at logout.
+struct KnownState {
+  std::optional<std::string> appKey;
+  std::optional<std::shared_ptr<TLNaviDataInfo>> configuration;
+  std::optional<std::string> token;
+  std::optional<std::string> userId;
+  uint64_t logouts = 0;
+  uint64_t changes = 0;  // 0 while nothing is known
+};
+
+// Taken before a manager's mu_ where both are held.
+std::mutex g_state_mu;
+// Callers hold g_state_mu. Never destroyed, like the registry.
+KnownState& State() {
+  static auto* s = new KnownState();
+  return *s;
+}
+
+// Records the value and copies the list in one step, so a model being loaded meanwhile either is
+// in the copy or sees the change. A repeated value is no change.
+template <class T>
+std::vector<std::shared_ptr<TLExtensionModel>> Record(const TeluIMLibExtensionManager& manager,
+                                                      std::optional<T> KnownState::*slot, const T& value) {
+  std::lock_guard<std::mutex> s(g_state_mu);
+  if (State().*slot != value) {
+    State().*slot = value;
+    ++State().changes;
+  }
+  return manager.modelList();
+}
+
+// The same for a logout, which forgets the token and the user id.
+std::vector<std::shared_ptr<TLExtensionModel>> RecordLogout(const TeluIMLibExtensionManager& manager) {
+  std::lock_guard<std::mutex> s(g_state_mu);
+  KnownState& state = State();
+  if (state.token || state.userId) {
+    state.token.reset();
+    state.userId.reset();
+    ++state.logouts;
+    ++state.changes;
+  }
+  return manager.modelList();
+}
+
+// Brings a model that was told `told` up to `now`. Called with no lock held.
+void CatchUp(TLExtensionModel& model, const KnownState& told, const KnownState& now) {
+  if (told.changes != 0 && told.logouts != now.logouts) model.notifyLogoutEvent();
+  if (now.appKey) model.setAppKey(*now.appKey);
+  if (now.configuration) model.setConfiguration(*now.configuration);
+  if (now.token) model.setCurrentToken(*now.token);
+  if (now.userId) model.setUserId(*now.userId);
 }
 
 }  // namespace
@@ -57,8 +114,17 @@
     std::string name = names.substr(b, e == std::string::npos ? std::string::npos : e - b);
     if (auto initModel = Lookup(name)) {
       if (auto model = initModel()) {
-        // Locked just for the append, after the factory has returned. Each load appends again
-        // without looking for earlier models.
+        // The model is told what is known with no lock held, and is appended once nothing has
+        // changed meanwhile. Each load appends again without looking for earlier models.
+        KnownState told;
+        std::unique_lock<std::mutex> s(g_state_mu);
+        while (told.changes != State().changes) {
+          const KnownState now = State();
+          s.unlock();
+          CatchUp(*model, told, now);
+          told = now;
+          s.lock();
+        }
         std::lock_guard<std::mutex> g(mu_);
         modelList_.push_back(std::move(model));
       }
@@ -76,19 +142,19 @@
 }
 
 void TeluIMLibExtensionManager::notifyAppKey(const std::string& appKey) {
-  for (const auto& m : modelList()) m->setAppKey(appKey);
+  for (const auto& m : Record(*this, &KnownState::appKey, appKey)) m->setAppKey(appKey);
 }
 void TeluIMLibExtensionManager::notifyConfiguration(const std::shared_ptr<TLNaviDataInfo>& configuration) {
-  for (const auto& m : modelList()) m->setConfiguration(configuration);
+  for (const auto& m : Record(*this, &KnownState::configuration, configuration)) m->setConfiguration(configuration);
 }
 void TeluIMLibExtensionManager::notifyCurrentToken(const std::string& token) {
-  for (const auto& m : modelList()) m->setCurrentToken(token);
+  for (const auto& m : Record(*this, &KnownState::token, token)) m->setCurrentToken(token);
 }
 void TeluIMLibExtensionManager::notifyUserId(const std::string& userId) {
-  for (const auto& m : modelList()) m->setUserId(userId);
+  for (const auto& m : Record(*this, &KnownState::userId, userId)) m->setUserId(userId);
 }
 void TeluIMLibExtensionManager::notifyLogoutEvent() {
-  for (const auto& m : modelList()) m->notifyLogoutEvent();
+  for (const auto& m : RecordLogout(*this)) m->notifyLogoutEvent();
 }
 bool TeluIMLibExtensionManager::didHoldReceivedMessage(const std::shared_ptr<TLMessage>& message, bool isOffline) {
   // The first model to return true ends the walk; those after it are not asked.
@@ -98,6 +164,8 @@
 }
 
 void TeluIMLibExtensionManager::resetForTesting() {
+  std::lock_guard<std::mutex> s(g_state_mu);
+  State() = KnownState();
   std::lock_guard<std::mutex> g(mu_);
   modelList_.clear();
 }
